The play-list tests check only a few entries, and the numbered test dump repeats itself: in each list, entries sixteen places apart hold the same bank and program, so a read from the wrong place can pass. Give every entry of the numbered dump its own pair of numbers. Check all forty entries after a load, after a swap and ignored writes, and wherever a list should be empty. Also cover the four shared lists, which no test touches today: each must keep its own entries, and a number outside 0..3 must give the first list. Keep the existing expectations.

The weak point is the test data. `numberedPayload` stores bank `8 * j + i % 8` and program `i % 16` for entry i of list j. Both numbers repeat when i grows by 16, so entries 7, 23 and 39 of one list hold identical pairs. A reader that picks an entry 32 bytes away from the right one inside the same list gets the expected numbers anyway.

The sampled indexes make this worse. `EntriesComeFromTheirPlaceInThePayload` looks at entries 0, 1, 7 and 39. For list 0, entry 7 is expected to be bank 7, program 7, and entry 39 is expected to be bank 7, program 7 as well. A mistake that returned entry 7 in place of entry 39 would pass, although entry 39 is there to prove that the end of the list is reached.

I could fix this by making the bank `8 * j + i / 16`, which is also unique together with `i % 16`. However, entries 4 and 5 of list 2 would then both have bank 16, while the load test expects banks 21 and 20 around the swap. I do not want to rewrite sound expectations to suit new data, so the formula has to leave the first sixteen entries as they are.

`8 * j + (i + i / 16) % 8` does that. For i below 16 the added term is 0, so entry 5 of list 2 is still bank 21, program 5, and entry 0 is still bank 16. Entries 16 to 31 shift by one bank and entries 32 to 39 by two. In list 0, entry 7 stays bank 7, program 7, entry 23 becomes bank 0, program 7, and entry 39 becomes bank 1, program 7.

Uniqueness over the whole payload follows from this. Two entries of one list with the same program are 16 or 32 places apart, and their banks then differ by one or two modulo 8. Entries of different lists cannot collide, because each list keeps to its own eight banks. The highest bank is 31 and the highest program is 15, so each pair still names a real program.

I want the formula in one place, because the payload builder and the expectations both depend on it. A small function that returns a `PlayList_Class::Entry` for a list and an index serves both. The type already exists and has the two numbers as plain members. Sharing the formula does not make the test circular: the byte positions `80 * j + 2 * i` and the one after it are still written out in the builder, and they are what the reader is tested against.

With distinct data, checking all forty entries costs only a loop bound. The same comparison is needed after a load, after the edits and for the shared lists, so a helper that compares one entry of a list and prints its index on failure is worthwhile. The index matters, since a bare mismatch inside a loop of forty says little. The bank and program are compared separately so that a failure also tells which of the two is wrong.

The load test's name says that all entries are replaced, yet the lines after `Load_Dump(2, numberedPayload())` look only at entry 5 before the swap. I compare the full list there. After the edits, entries 4 and 5 must have changed places, entry 39 must hold what `set_Entry` gave it, and the remaining entries must be as the dump left them. One loop up to 38 that maps 4 to 5 and 5 to 4 states this, next to the literal checks that stay.

The ignored writes deserve the other side of the range too. Index 40 is tried for both `set_Entry` and `Swap_Entries`, but a negative index is not tried there. The header promises that an index outside 0..39 is ignored on writing, so -1 belongs beside 40. These calls go before the full comparison, because a half-done swap that overwrote entry 0 would then show up in it.

Emptiness is sampled thinly as well. Before the first dump, only `get_Text1(0)` is checked, so a stray second or third caption, or a wrong initial value in another entry, goes unseen. Joining the three captions into one string gives a simple check, since the joined string is empty exactly when all three are. I run it from -1 to 40, which also covers reading just outside the list. The loop over numbers outside the bank memory already joins the captions by hand, so it can use the same helper. For the ten-byte payload, entry 4 is the last one held, and entries 5 to 39 should all be empty.

The shared lists behind `Ror_2_Module::PLAY_LIST` need a case of their own. The header says that the four are created once and never replaced, and that a number outside 0..3 gives the first one. I load all four from one payload before comparing any of them, because comparing each right after its own load would miss two numbers that lead to the same object. For -1 and 4 I compare addresses with list 0, since equal contents would not prove that it is the same list.

These lists outlive a single test, so the case has to clean up after itself. Loading an empty payload makes every entry empty, which is the state the header describes before the first dump. I deliberately expect no exact stored value for empty entries and use `isProgram` instead: the meaning of an empty entry is that it names no program, and a test tied to the placeholder number would constrain more than is needed. The opening comment lists what the tests cover, so it should mention the shared lists too.

@@ -1,5 +1,6 @@
 // The play-list model: where each entry sits in a dump, the captions it shows, empty entries
-// (before the first dump and for numbers outside the bank memory), and the edits.
+// (before the first dump and for numbers outside the bank memory), the edits, and the four
+// shared lists.
 #include "core/Declaration_Module.h"
 #include "core/QVL_PROGRAM.h"
 #include "core/Services.h"
@@ -9,16 +10,37 @@
 
 namespace {
 
-// A payload whose entry (j, i) holds bank 8j + (i % 8) and program i % 16.
+// The numbers of entry i of list j in numberedPayload. No two of the 160 entries share both, so
+// an entry read from a wrong place shows; each list keeps to its own eight banks.
+PlayList_Class::Entry numberedEntry(int j, int i)
+{
+    return {8 * j + (i + i / 16) % 8, i % 16};
+}
+
+// A payload whose entry (j, i) holds the numbers of numberedEntry(j, i).
 QByteArray numberedPayload()
 {
     QByteArray p(PlayList_Class::PayloadBytes, '\0');
     for (int j = 0; j < PlayList_Class::Lists; ++j)
         for (int i = 0; i < PlayList_Class::Entries; ++i) {
-            p[80 * j + 2 * i] = char(8 * j + i % 8);
-            p[80 * j + 2 * i + 1] = char(i % 16);
+            const PlayList_Class::Entry e = numberedEntry(j, i);
+            p[80 * j + 2 * i] = char(e.EntryBank);
+            p[80 * j + 2 * i + 1] = char(e.EntryProg);
         }
     return p;
+}
+
+// Expects entry i of the list to hold the numbers of `want`.
+void expectEntry(const PlayList_Class &list, int i, const PlayList_Class::Entry &want)
+{
+    EXPECT_EQ(list.EntryBank(i), want.EntryBank) << "entry " << i;
+    EXPECT_EQ(list.EntryProg(i), want.EntryProg) << "entry " << i;
+}
+
+// The three captions of entry i joined: empty when all three are.
+QString captions(const PlayList_Class &list, int i)
+{
+    return list.get_Text1(i) + list.get_Text2(i) + list.get_Text3(i);
 }
 
 class PlayListTest : public ::testing::Test
@@ -39,10 +61,11 @@
 {
     const QByteArray payload = numberedPayload();
     for (int j = 0; j < PlayList_Class::Lists; ++j)
-        for (int i : {0, 1, 7, 39}) {
+        for (int i = 0; i < PlayList_Class::Entries; ++i) {
             const PlayList_Class::Entry e = PlayList_Class::entryFromPayload(payload, j, i);
-            EXPECT_EQ(e.EntryBank, 8 * j + i % 8) << j << " " << i;
-            EXPECT_EQ(e.EntryProg, i % 16) << j << " " << i;
+            const PlayList_Class::Entry want = numberedEntry(j, i);
+            EXPECT_EQ(e.EntryBank, want.EntryBank) << j << " " << i;
+            EXPECT_EQ(e.EntryProg, want.EntryProg) << j << " " << i;
         }
     // Outside the lists, the entries, or a short payload: an empty entry, never a read past the end.
     const struct { int list, index, size; } empty[] = {{4, 0, 320}, {-1, 0, 320}, {0, 40, 320}, {0, -1, 320}, {3, 39, 319}, {0, 0, 1}};
@@ -55,7 +78,8 @@
 TEST_F(PlayListTest, CaptionsNameTheProgramAndEmptyEntriesShowNothing)
 {
     PlayList_Class list;
-    EXPECT_EQ(list.get_Text1(0), QString()) << "empty before the first dump";
+    for (int i = -1; i <= PlayList_Class::Entries; ++i) // one index outside at either end
+        EXPECT_EQ(captions(list, i), QString()) << "empty before the first dump: " << i;
     list.set_Entry(0, 0, 4);
     list.set_Entry(1, 31, 15);
     EXPECT_EQ(list.get_Text1(0), QStringLiteral("U-1 05"));
@@ -68,7 +92,7 @@
     const struct { int bank, program; } outside[] = {{32, 0}, {0, 16}, {127, 127}, {-1, 3}, {200, -5}};
     for (const auto &c : outside) {
         list.set_Entry(2, c.bank, c.program);
-        EXPECT_EQ(list.get_Text1(2) + list.get_Text2(2) + list.get_Text3(2), QString()) << c.bank << " " << c.program;
+        EXPECT_EQ(captions(list, 2), QString()) << c.bank << " " << c.program;
     }
 }
 
@@ -86,6 +110,8 @@
 {
     PlayList_Class list;
     list.Load_Dump(2, numberedPayload());
+    for (int i = 0; i < PlayList_Class::Entries; ++i)
+        expectEntry(list, i, numberedEntry(2, i));
     EXPECT_EQ(list.EntryBank(5), 21);
     EXPECT_EQ(list.EntryProg(5), 5);
     list.Swap_Entries(4, 5);
@@ -94,13 +120,36 @@
     list.set_Entry(39, 1, 2);
     list.set_Entry(40, 1, 2); // outside: ignored
     list.Swap_Entries(0, 40);
+    list.set_Entry(-1, 1, 2);
+    list.Swap_Entries(-1, 0);
     EXPECT_EQ(list.EntryBank(0), 16);
     EXPECT_EQ(list.EntryBank(39), 1);
+    // Entries 4 and 5 changed places; the others below 39 are as the dump left them.
+    for (int i = 0; i < 39; ++i)
+        expectEntry(list, i, numberedEntry(2, i == 4 ? 5 : i == 5 ? 4 : i));
     EXPECT_FALSE(PlayList_Class::isProgram(list.EntryBank(40), list.EntryProg(40)));
 
     list.Load_Dump(0, QByteArray(10, '\0')); // a short payload empties what it does not hold
     EXPECT_EQ(list.EntryBank(4), 0);
-    EXPECT_FALSE(PlayList_Class::isProgram(list.EntryBank(5), list.EntryProg(5)));
+    for (int i = 5; i < PlayList_Class::Entries; ++i)
+        EXPECT_FALSE(PlayList_Class::isProgram(list.EntryBank(i), list.EntryProg(i))) << i;
+}
+
+TEST_F(PlayListTest, SharedListsAreSeparateAndOtherNumbersGiveTheFirst)
+{
+    using Ror_2_Module::PLAY_LIST;
+    const QByteArray payload = numberedPayload();
+    // All four are loaded before any is compared: two numbers leading to one list would show.
+    for (int j = 0; j < PlayList_Class::Lists; ++j)
+        PLAY_LIST(j).Load_Dump(j, payload);
+    for (int j = 0; j < PlayList_Class::Lists; ++j)
+        for (int i = 0; i < PlayList_Class::Entries; ++i)
+            expectEntry(PLAY_LIST(j), i, numberedEntry(j, i));
+    EXPECT_EQ(&PLAY_LIST(-1), &PLAY_LIST(0));
+    EXPECT_EQ(&PLAY_LIST(4), &PLAY_LIST(0));
+    // The shared lists outlive this test: leave them empty, as before the first dump.
+    for (int j = 0; j < PlayList_Class::Lists; ++j)
+        PLAY_LIST(j).Load_Dump(j, QByteArray());
 }
 
 } // namespace
